The test dataRangeIsTheUnionOfTheSourcesAfterEveryStep promises a check after every step, but it compares the data range only once, when the last step is done. A wrong range in between goes unnoticed if a later step puts it right, for instance when a new value is missed and its source is then taken away. Have each row state the range it expects after each of its steps, and make a failure show which step went wrong. Also cover an axis that loses its only source before another arrives, and a tag that gains a value while its source is off the axis.

The name of dataRangeIsTheUnionOfTheSourcesAfterEveryStep and the comment above its data function make the same claim: the data range is the union of the valid ranges of the sources on the axis, whatever came before. The body checks less than that. It performs all steps of a row and then compares text(axis->dataRange()) with a single string. The comment above that comparison even says that a row which is to check an intermediate state has to end there.

This matters because a later step can hide an earlier mistake. The Axis class declares both recomputeDataRange and widenDataRangeBy, along with a flag that says whether the raw range is currently the union of the sources. So an added source probably takes a shorter way than a full recomputation. When a step leaves a wrong range behind and the next one recomputes from all sources, the end of the row looks right and the test passes.

The row "grown data taken with its source, then a source added" shows this well. Its steps are "+0", "+1", "0=250", "-0" and "+e", and the only expected value is "[0, 5]". Suppose the axis missed the value 250 and stayed at [0, 40] after the third step. Taking tag 0 would still bring it to [0, 5], and the present comparison would accept the row. With one expectation per step, the third entry has to be "[0, 250]", so the same fault fails at index 2.

The row "a source taken, then another added" has a similar hole. If the axis still held [0, 40] after "-0" and only corrected itself on "+e", the final "[0, 5]" would match today. Under the new expectations "[10, 40]", "[0, 40]", "[0, 5]", "[0, 5]", the third entry exposes it. The comment above that row talks about both halves, dropping the 40 and not bringing it back, and now each half has an entry of its own.

The comment suggests another way, which is to add a shorter row for every intermediate state. I decide against it, because each prefix would have to be repeated as its own row, and a new row could again be written without its prefixes. One list of expected ranges beside the list of steps keeps a sequence in one place and makes it hard to leave a state out.

For the comparison itself I collect the text of the data range after each step in a QStringList and compare the whole list once at the end. Qt Test reports the first index at which two string lists differ, together with both values, and that index is the position of the step in the row. A list of the wrong length fails as well, so a row that forgets an expectation cannot pass silently, and no separate size check is needed. Comparing inside the loop would also work, but it would need a guard for the length and a message that names the step. The QVERIFY2 checks on adding and taking sources stay as they are and still print the step that was refused.

The intermediate values follow from the data the test sets up. Tag 0 holds [10, 40] and tag 1 holds [0, 5], so "+0" alone gives "[10, 40]", "+1" alone gives "[0, 5]", and both together give "[0, 40]". The source without values changes none of these. I do not start a row with "+e", because the text of an invalid range also depends on the infinite flag, and what a source without values reports there is a separate question from the union.

With a check at every step, two more sequences become worth having. The first empties the axis and fills it again: "+0", "-0", "+1" has to give "[10, 40]", "invalid", "[0, 5]". Only the middle entry proves that nothing of tag 0 remains while the axis has no source, and the last one proves that the new source starts from nothing.

The second sequence gives tag 0 the value 250 while its source is off the axis: "+0", "+1", "-0", "0=250", "+0". The fourth entry has to remain "[0, 5]", because the taken source is deleted at once and must no longer reach the axis. The fifth has to be "[0, 250]", because the source that comes back reads what its tag holds by then. A final comparison alone would say nothing about the fourth state.

No existing expectation gets weaker, since the last entry of each list is the string the row compares today. The fixture and the step notation stay as they are, and the comments that describe a single comparison have to change along with it. What remains to be confirmed is that the two new sequences pass with the axis as it stands. I expect them to, because the rule they follow is the one this test already states.

@@ -294,32 +294,47 @@
 
     // Each step: "+n" adds tag n, "-n" takes it, "n=v" gives tag n one more value v; tag e is
     // one of another dataset that has no values. The data range is the union of the valid ranges
-    // of the sources on the axis, whatever came before.
+    // of the sources on the axis, whatever came before. "ranges" holds one entry per step: the
+    // data range expected right after it, so that a later step cannot hide a wrong range.
     void dataRangeIsTheUnionOfTheSourcesAfterEveryStep_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QString>("range");
+        QTest::addColumn<QStringList>("ranges");
         // Tag 0 holds [10, 40], tag 1 [0, 5].
-        QTest::newRow("narrow after wide") << QStringList{"+0", "+1"} << "[0, 40]";
-        QTest::newRow("wide after narrow") << QStringList{"+1", "+0"} << "[0, 40]";
-        QTest::newRow("a source without values last") << QStringList{"+0", "+e"} << "[10, 40]";
+        QTest::newRow("narrow after wide")
+                << QStringList{"+0", "+1"} << QStringList{"[10, 40]", "[0, 40]"};
+        QTest::newRow("wide after narrow")
+                << QStringList{"+1", "+0"} << QStringList{"[0, 5]", "[0, 40]"};
+        QTest::newRow("a source without values last")
+                << QStringList{"+0", "+e"} << QStringList{"[10, 40]", "[10, 40]"};
         QTest::newRow("a source without values between")
-                << QStringList{"+1", "+e", "+0"} << "[0, 40]";
+                << QStringList{"+1", "+e", "+0"} << QStringList{"[0, 5]", "[0, 5]", "[0, 40]"};
+        // Nothing of tag 0 may remain while the axis is empty, nor when tag 1 comes.
+        QTest::newRow("the only source taken, then another added")
+                << QStringList{"+0", "-0", "+1"} << QStringList{"[10, 40]", "invalid", "[0, 5]"};
+        // A value that arrives while its source is off the axis counts only once the source is
+        // back.
+        QTest::newRow("grown while taken, then added again")
+                << QStringList{"+0", "+1", "-0", "0=250", "+0"}
+                << QStringList{"[10, 40]", "[0, 40]", "[0, 5]", "[0, 5]", "[0, 250]"};
         // Taking tag 0 has to drop its 40 from the union, and adding the empty source afterwards
         // must not bring it back. The last row repeats this with a value that arrived while the
         // source was on the axis.
         QTest::newRow("a source taken, then another added")
-                << QStringList{"+0", "+1", "-0", "+e"} << "[0, 5]";
+                << QStringList{"+0", "+1", "-0", "+e"}
+                << QStringList{"[10, 40]", "[0, 40]", "[0, 5]", "[0, 5]"};
         QTest::newRow("grown data, then a source added")
-                << QStringList{"+0", "0=250", "+1"} << "[0, 250]";
+                << QStringList{"+0", "0=250", "+1"}
+                << QStringList{"[10, 40]", "[10, 250]", "[0, 250]"};
         QTest::newRow("grown data taken with its source, then a source added")
-                << QStringList{"+0", "+1", "0=250", "-0", "+e"} << "[0, 5]";
+                << QStringList{"+0", "+1", "0=250", "-0", "+e"}
+                << QStringList{"[10, 40]", "[0, 40]", "[0, 250]", "[0, 5]", "[0, 5]"};
     }
 
     void dataRangeIsTheUnionOfTheSourcesAfterEveryStep()
     {
         QFETCH(QStringList, steps);
-        QFETCH(QString, range);
+        QFETCH(QStringList, ranges);
         AxisSurface surface;
         AxisDataSet data({1000, 2000}, {10, 40}, {0, 5});
         AxisDataSet empty({}, {});
@@ -329,6 +344,8 @@
             return tag == 'e' ? empty.tag(0) : data.tag(Types::TagIdxType(tag.digitValue()));
         };
         auto axis = surface.dataAxis();
+        // The data range after each step, in the order of the steps.
+        QStringList seen;
         // The first character selects the action. For "0=250" it is the tag index, and mid(2)
         // yields the value after the equals sign. A failed check ends the test and prints the step
         // that caused it.
@@ -340,10 +357,11 @@
             else
                 data.dataSet.addTagData({TagData(3000, quint32(step.at(0).digitValue()),
                                                  step.mid(2).toFloat())});
+            seen << text(axis->dataRange());
         }
-        // The range is compared once, after the last step, so a row that is to check an
-        // intermediate state has to end there.
-        QCOMPARE(text(axis->dataRange()), range);
+        // A failure names the first index at which the lists differ, which is the index of the
+        // step that left a wrong range. A row with too few or too many ranges fails as well.
+        QCOMPARE(seen, ranges);
     }
 
     void growingDataWidensTheDataRangeWithoutRescaling()
